The text shape tests leave much of a text's geometry unchecked. The hit box is probed past its right and bottom edges only, and at zoom 1. No test moves a text, drags it along an axis or shifts it by a crop, so a wrong zoom-1 position after such a step would go unnoticed and end up in saved drawings. Please pin down the hit box on all four sides, also after zooming, retyping and resizing, the zoom-1 position after moves and crops at a zoom, and the cursors a text answers with.

The weakness is in what the tests ask, not in the shape itself. In WidthHasSlantAllowance the hit box of a ten-character text is probed at three points: (114, 32) has to hit, while (115, 20) and (10, 33) have to miss. Those points fix the right and bottom edges. A box that begins five pixels too far left or too high passes all three, because no probe lies to the left of x 10 or above y 20.

The zoom test has a similar gap. Its comment says that the hit box follows the zoomed font, but the check under it only compares GetTextWidth with 35. Nothing there shows that HitTest uses the zoomed position and the zoomed height as well. If HitTest combined the new width with the old height, the test would still pass.

The larger gap is movement. OGLShape documents that a shape keeps its current geometry, its drag origin and its zoom-1 base, and that after a change to the current geometry each base coordinate becomes the current one divided by the zoom, truncated toward zero. For a text this concerns pos, originPos and basePos. The base position matters most, because it is what survives a return to zoom 1, and a mistake there stays invisible as long as the zoom does not change.

I start with a helper, expectHitBox, that takes the four inclusive edges. It probes all four corners as hits, and it probes one pixel past each edge, at both ends of that edge, as misses. I prefer this to a few more HitTest lines in each test, because the same question comes up after a zoom, an edit and a font size change, and hand-written points are exactly how the left and top edges were left out. The helper opens a SCOPED_TRACE with the expected box, so a failure inside it still tells which box was being checked.

For the first test, expectHitBox(t, 10, 20, 114, 32) includes the three existing probes: (114, 32) is a corner, (115, 20) is one past the right edge at the top, and (10, 33) is one past the bottom edge at the left. No check is lost, and points such as (9, 20) and (10, 19) now have to miss. With the present lines, a box starting at x 5 passes; with the helper, the probe at (9, 20) fails.

At zoom 1.2 the numbers follow from values the test already expects. The position is (12, 24), the width is 35 and the height is 14, so the box runs to (47, 38). I also check GetBaseTextWidth at this zoom. It has to give the zoom-1 width, 30 plus int(0.36397 × 12), which is 34, and so differ from the zoomed 35. That one pixel is enough to catch a base width measured in the zoomed font.

The Enter test ends with a width check after the text becomes "newer". Five characters give 50 pixels plus a slant of 4, so the box has to end at x 64 and still at y 32. GetTextWidth and GetBaseTextWidth are documented as measured when first needed, which means an edit has to invalidate both. For that reason I check the base width of 54 there too.

The font size test only looks at baseFontSize, although SetFontSize also sets both heights to the glyph height of their sizes. ShapeFont::pixelsOf gives 40 pixels for 30 points and 20 pixels for 15 points, and the heights are negative by the class's convention. At zoom 2.0 I therefore expect a current height of -40 and a base height of -20. The current width becomes 30 + int(14.56) = 44, which puts the box at (10, 20) to (54, 60), and the base width becomes 30 + int(7.28) = 37. I leave the heights for size 5000 alone, because the bounds on size and height probably interact there and the test would then be about something else.

The move test works at zoom 2.0 with offsets that do not divide evenly. A text placed at (10, 20) has the base (5, 10). Moving it by (7, 9) gives (17, 29), and half of that is (8.5, 14.5), which truncates to (8, 14). A second move takes it to (-3, -5), whose base must be (-1, -2); rounding down instead of toward zero would give (-2, -3). Returning to zoom 1 then has to show (-1, -2), which proves that the base position is the one actually used.

The constrained drag differs from MoveBy in that it starts from the drag origin and not from the current position. I set originPos to pos, as at the start of a drag, and call MoveConstrained twice with the same start point. An offset of (40, 2) bends to the horizontal and gives (50, 20). An offset of (2, 40) then has to give (10, 60), not (50, 60), because the offsets must not add up. I keep both offsets close to an axis, so the test does not depend on where exactly the diagonal takes over.

TranslateBy has the opposite sign: the current geometry moves by (x1 - x2, y1 - y2). With an origin going from (6, 8) to (2, 2), the text moves by (4, 6) to (14, 26), and its base moves by (2, 3) to (7, 13). I choose even offsets on purpose, since the sign and the division by the zoom are what this case is about, and truncation is already covered by the move.

Finally, SelectedIsInverseVideo says that a text has no handles, yet it only tries NearHitTest and DragHandle. I add that HandleHitTest answers crNo even on the corner (10, 20), where a handle would sit, and that BodyCursor answers crSizeAll at both corners of the box and crNo one pixel to the right. The comment at the top of the tests also has to mention moving, cropping, the heights and the cursors. Only tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests text shapes (OGLTexture) made by Drawing::CommitText on a test drawing whose metrics give
  * 10 px per character at any font size. Each text's width is that measure plus a slant allowance
  * of int(0.36397 × font height). The tests cover hit boxes, zoom scaling and its exact reversal,
- * committing edits with Enter, the byte limits on text and font names, the bounds of the base font
- * size, and how a selected text is drawn.
+ * moving and cropping at a zoom, committing edits with Enter, the byte limits on text and font
+ * names, the bounds of the base font size and the heights that follow it, how a selected text is
+ * drawn, and the cursors over it.
  */
 #include "DrawingTestSupport.h"
 #include "Gb18030.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the hit box to run from (left, top) to (right, bottom), both ends included: every corner
+// hits, and one pixel past each edge misses.
+void expectHitBox(OGLTexture *t, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(testing::Message() << "hit box (" << left << ", " << top << ") to (" << right << ", " << bottom << ")");
+    for (int y : {top, bottom}) {
+        EXPECT_TRUE(t->HitTest(left, y));
+        EXPECT_TRUE(t->HitTest(right, y));
+        EXPECT_FALSE(t->HitTest(left - 1, y));
+        EXPECT_FALSE(t->HitTest(right + 1, y));
+    }
+    for (int x : {left, right}) {
+        EXPECT_FALSE(t->HitTest(x, top - 1));
+        EXPECT_FALSE(t->HitTest(x, bottom + 1));
+    }
+}
 
 // Height -12 and size 9 at (10, 20) are the defaults every test builds on.
 OGLTexture *addText(Drawing &d, const QString &text, int height = -12, int size = 9) {
@@ -26,11 +43,8 @@
     OGLTexture *t = addText(*d, QStringLiteral("0123456789"));  // 100 px with the stub
     // 100 px plus int(0.36397 × 12) = 4 gives 104.
     EXPECT_EQ(t->GetTextWidth(), 104);
-    // The hit box runs from x 10 to 114 and from y 20 to 32, with both ends included, so one pixel
-    // past either edge misses.
-    EXPECT_TRUE(t->HitTest(114, 32));
-    EXPECT_FALSE(t->HitTest(115, 20));
-    EXPECT_FALSE(t->HitTest(10, 33));
+    // The box is 104 px wide and as high as the font, 12 px.
+    expectHitBox(t, 10, 20, 114, 32);
 }
 
 TEST(TextShapeTest, ZoomScalesPosHeightSizeAndBack) {
@@ -44,6 +58,9 @@
     EXPECT_EQ(t->pos, QPoint(12, 24));
     // The hit box follows the zoomed font.
     EXPECT_EQ(t->GetTextWidth(), 30 + 5);
+    expectHitBox(t, 12, 24, 12 + 35, 24 + 14);
+    // The zoom-1 width still has the slant of the 12 px font.
+    EXPECT_EQ(t->GetBaseTextWidth(), 30 + 4);
     d->SetZoomFactor(1.0);
     EXPECT_EQ(t->GetFontSize(), 9);
     EXPECT_EQ(t->GetFontHeight(), -12);
@@ -63,6 +80,8 @@
     EXPECT_EQ(t->GetText(), QStringLiteral("newer"));
     // 50 px for five characters plus int(0.36397 × 12) = 4.
     EXPECT_EQ(t->GetTextWidth(), int(50 + 0.36397 * 12));
+    EXPECT_EQ(t->GetBaseTextWidth(), 54);
+    expectHitBox(t, 10, 20, 64, 32);
 }
 
 TEST(TextShapeTest, LongTextAndFontNamesAreCut) {
@@ -90,12 +109,59 @@
     // At zoom 2.0 the size given is the zoomed size, so the base is 30 / 2 = 15.
     t->SetFontSize(30);
     EXPECT_EQ(t->baseFontSize, 15);
+    // Both heights follow their size at 96 dpi: 30 points are 40 px, 15 points are 20 px.
+    EXPECT_EQ(t->GetFontHeight(), -40);
+    EXPECT_EQ(t->baseFontHeight, -20);
+    // The slant allowances are int(14.56) = 14 and int(7.28) = 7.
+    EXPECT_EQ(t->GetBaseTextWidth(), 30 + 7);
+    expectHitBox(t, 10, 20, 10 + 44, 20 + 40);
     t->SetFontSize(5000);
     // The base is capped at 1000.
     EXPECT_EQ(t->baseFontSize, 1000);
     t->SetFontSize(1);
     // At 1 the base stays 1 instead of dropping to 0.5.
     EXPECT_EQ(t->baseFontSize, 1);
+}
+
+TEST(TextShapeTest, MoveTruncatesBasePosition) {
+    auto d = testDrawing();
+    d->SetZoomFactor(2.0);
+    OGLTexture *t = addText(*d, QStringLiteral("abc"));
+    EXPECT_EQ(t->basePos, QPoint(5, 10));
+    t->MoveBy(0, 0, 7, 9);
+    EXPECT_EQ(t->pos, QPoint(17, 29));
+    // (8.5, 14.5) truncated.
+    EXPECT_EQ(t->basePos, QPoint(8, 14));
+    t->MoveBy(17, 29, -3, -5);
+    EXPECT_EQ(t->pos, QPoint(-3, -5));
+    // (-1.5, -2.5) is truncated toward zero, not rounded down.
+    EXPECT_EQ(t->basePos, QPoint(-1, -2));
+    d->SetZoomFactor(1.0);
+    EXPECT_EQ(t->pos, QPoint(-1, -2));
+}
+
+TEST(TextShapeTest, ConstrainedMoveStartsAtDragOrigin) {
+    auto d = testDrawing();
+    OGLTexture *t = addText(*d, QStringLiteral("abc"));
+    t->originPos = t->pos;  // a drag begins
+    t->MoveConstrained(0, 0, 40, 2);
+    EXPECT_EQ(t->pos, QPoint(50, 20));
+    // The next step of the drag starts at the origin again, so the offsets do not add up.
+    t->MoveConstrained(0, 0, 2, 40);
+    EXPECT_EQ(t->pos, QPoint(10, 60));
+    EXPECT_EQ(t->basePos, QPoint(10, 60));
+}
+
+TEST(TextShapeTest, CropShiftMovesBaseByZoomedOffset) {
+    auto d = testDrawing();
+    d->SetZoomFactor(2.0);
+    OGLTexture *t = addText(*d, QStringLiteral("abc"));
+    // The origin goes from (6, 8) to (2, 2): the text moves by (4, 6), its base by half of that.
+    t->TranslateBy(6, 8, 2, 2);
+    EXPECT_EQ(t->pos, QPoint(14, 26));
+    EXPECT_EQ(t->basePos, QPoint(7, 13));
+    d->SetZoomFactor(1.0);
+    EXPECT_EQ(t->pos, QPoint(7, 13));
 }
 
 TEST(TextShapeTest, SelectedIsInverseVideo) {
@@ -112,6 +178,11 @@
     EXPECT_EQ(c.font.color, 0xFFFFFFu);
     // A text shape has no handles, so dragging a handle does not move it.
     EXPECT_FALSE(t->NearHitTest(10, 20));
+    EXPECT_EQ(t->HandleHitTest(10, 20), OGLShape::crNo);
+    // The move cursor reaches into the corners of the hit box and ends with it.
+    EXPECT_EQ(t->BodyCursor(10, 20), OGLShape::crSizeAll);
+    EXPECT_EQ(t->BodyCursor(44, 32), OGLShape::crSizeAll);
+    EXPECT_EQ(t->BodyCursor(45, 32), OGLShape::crNo);
     t->DragHandle(0, 0, 50, 50);
     EXPECT_EQ(t->pos, QPoint(10, 20));
 }
